The Markdown conversion tests are harder to read than they need to be, and they discard results. The concurrency test converts the documents on several threads for five rounds but compares only the first round's fragments. It also works out twice which document a result belongs to, with integer casts throughout. The other test checks fragment, status and error when no fragment was shown before, but not when one was. Please simplify both tests so that each rule is stated once, every concurrent conversion is compared, and a failure says which conversion went wrong. No existing check may be lost.

The concurrency test starts four threads, and each runs five rounds over all the documents, beginning at a different one. The guard `if (round == 0)` means that only the first round's `Html` is stored. The other four rounds add load, but whatever they produce is thrown away. That matters because the preview may start a new conversion while an old one is still finishing, and the engine keeps one parser per thread for that thread's successive conversions. State left over from an earlier document would most likely show in a later round, which is where the test does not look.

The guard exists because of how results are stored. `results` holds bare strings in the order the thread made them, so the final loops have to repeat `(i + t) % int(documents.size())` to find the matching entry of `alone`. Those loops read everything stored only if each thread stores exactly one pass. Storing more rounds would either need more arithmetic or leave entries unread, so the bookkeeping is the cause of the gap as well as of the clutter.

I store the document's index beside each fragment, in a small struct called `ThreadResult`. The thread already computes `index` to choose its text, so it can record that value and the final loop can read it back. The rotation is then written in one place, the guard has no reason to exist, and the comparison simply walks whatever each thread stored.

One alternative is a table with a slot per thread and document. It also removes the second rotation, but five rounds would write to the same slot, so the test would either keep the guard or check only the last round, which would lose today's check of the first. Another is to compare inside the thread and store nothing. I prefer to keep the assertions on the test's own thread after the joins, where they are today, so that the test does not depend on assertions being safe to use from several threads.

The casts come from mixing types: `documents` is a `QStringList` indexed with `int`, while `alone` and `results` are vectors indexed with `size_t`. If `Documents()` returns a `std::vector<QString>` and the counters are `size_t`, the casts all go. The braced list in its return statement still builds the same strings, since a vector of `QString` accepts the same elements. `round` can stay an `int`, because it indexes nothing.

Take six documents, thread 1 and `i` equal to 5. The index is (5 + 1) % 6, which is 0, and the shown fragment is `alone[1]`. Today the first round stores that fragment at position 5, and the final loop works out 0 again to compare it. If the same conversion went wrong in the fourth round, the test would still pass. With the index stored, all five rounds leave an entry for document 0, and a wrong fourth one fails with "thread 1, document 0". Today's message prints `t` and `i`, here "1 5", so the reader has to do the rotation by hand to find the document.

The other test has a similar weakness. For `whole` it checks the flag, the fragment, the status and the absence of an error, but for `edited` the lines after the conversion look at `CutFrom` and then compute the expected cut from `edited.Html` itself. If that fragment were wrong, the expectation would be derived from the same wrong fragment. For the text with "A paragraph with *emphasis*.", an empty `edited.Html` is never compared with what `ToHTML` gives. A shared helper, `ExpectWhole`, states the four expectations once and applies them to both conversions. The absence of `CutFrom` stays outside it, because that holds only when no fragment was shown.

A helper has one cost: a failure reports the helper's line, which is the same for both callers. I therefore give it a label and put that in a `SCOPED_TRACE`, so the output says whether the page was empty or held a fragment. The trace belongs inside the helper, because one set in the test body would still be active during the second call.

The added checks should hold with the program as it stands. Converting is documented as pure, and the first round already shows that a shown fragment does not alter `Html`. Memory grows from one stored pass per thread to five, which is small for texts of this size. Each thread still appends only to its own inner vector, and the outer one is sized before any thread starts, so storing more introduces no sharing between threads.

@@ -13,7 +13,7 @@
 
 // Documents that reach the engine's pooled nodes, its delimiter stack, its
 // link references and raw HTML.
-QStringList Documents() {
+std::vector<QString> Documents() {
   QString nested;
   for (int depth = 0; depth < 12; ++depth)
     nested += QString(depth * 2, QLatin1Char(' ')) + "- item *" + QString::number(depth) + "*\n";
@@ -27,6 +27,22 @@
   };
 }
 
+// A fragment a thread made, and the index of the document it is of.
+struct ThreadResult {
+  size_t Document;
+  QString Html;
+};
+
+// What a whole conversion of `text` holds, whatever the page showed before
+// it; `label` tells in a failure which conversion it was.
+void ExpectWhole(const MarkdownConversion& conversion, const QString& text, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(conversion.Whole);
+  EXPECT_EQ(conversion.Html, DuvavozeZiz::ToHTML(text));
+  EXPECT_EQ(conversion.Status, PreviewCounts::MarkdownStatus(text));
+  EXPECT_FALSE(conversion.Error.has_value());
+}
+
 TEST(MarkdownConversionTest, AWholeConversionHoldsTheFragmentTheStatusAndTheCut) {
   const QString text = "# Title\n\nA paragraph with *emphasis*.\n";
   const MarkdownConversion counted = ConvertMarkdown(text, std::nullopt, false);
@@ -35,14 +51,12 @@
   EXPECT_EQ(counted.Status, PreviewCounts::MarkdownStatus(text));
 
   const MarkdownConversion whole = ConvertMarkdown(text, std::nullopt, true);
-  EXPECT_TRUE(whole.Whole);
-  EXPECT_EQ(whole.Html, DuvavozeZiz::ToHTML(text));
-  EXPECT_EQ(whole.Status, PreviewCounts::MarkdownStatus(text));
-  EXPECT_FALSE(whole.Error.has_value());
+  ExpectWhole(whole, text, "the page held no fragment");
   EXPECT_FALSE(whole.CutFrom.has_value());
 
   const QString shown = DuvavozeZiz::ToHTML("# Title\n\nA paragraph.\n");
   const MarkdownConversion edited = ConvertMarkdown(text, shown, true);
+  ExpectWhole(edited, text, "the page held a fragment");
   ASSERT_TRUE(edited.CutFrom.has_value());
   EXPECT_EQ(*edited.CutFrom, shown);
   const std::optional<ParseCut::Cut> expected = MarkdownPage::EditCut(shown, edited.Html);
@@ -53,30 +67,30 @@
 // finishing on another thread, and the window's thread converts small texts
 // itself: conversions running at once give what each gives alone.
 TEST(MarkdownConversionTest, ConversionsOnSeveralThreadsAtOnceGiveWhatEachGivesAlone) {
-  const QStringList documents = Documents();
+  const std::vector<QString> documents = Documents();
   std::vector<QString> alone;
   for (const QString& text : documents) alone.push_back(ConvertMarkdown(text, std::nullopt, true).Html);
 
-  constexpr int kThreads = 4;
-  std::vector<std::vector<QString>> results(kThreads);
+  constexpr size_t kThreads = 4;
+  std::vector<std::vector<ThreadResult>> results(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round)
-        for (int i = 0; i < int(documents.size()); ++i) {
+        for (size_t i = 0; i < documents.size(); ++i) {
           // Each thread starts at another document, so different texts
           // convert at the same moment.
-          const int index = (i + t) % int(documents.size());
-          const QString& shown = alone[size_t((index + 1) % alone.size())];
+          const size_t index = (i + t) % documents.size();
+          const QString& shown = alone[(index + 1) % alone.size()];
           const MarkdownConversion conversion = ConvertMarkdown(documents[index], shown, true);
-          if (round == 0) results[size_t(t)].push_back(conversion.Html);
+          results[t].push_back({index, conversion.Html});
         }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < int(documents.size()); ++i)
-      EXPECT_EQ(results[size_t(t)][size_t(i)], alone[size_t((i + t) % int(documents.size()))]) << t << " " << i;
+  for (size_t t = 0; t < kThreads; ++t)
+    for (const ThreadResult& result : results[t])
+      EXPECT_EQ(result.Html, alone[result.Document]) << "thread " << t << ", document " << result.Document;
 }
 
 }  // namespace
